The renderer tests check what a chunk puts into its slot almost only for 16-bit mono sound at 8080 Hz. Stereo and 8-bit PCM have their slot size tested but not their contents, so wrong silence in an 8-bit ring, where silence is 0x80, would go unnoticed. The stereo IMA test would also pass if nothing were written, because a new buffer is already silent. Please cover slot contents for 8-bit and stereo PCM, including chunks of the wrong size, consecutive chunks, and a switch between 16 and 8 bits while playing. Existing checks must stay.

The table in WhatEachChunkPutsIntoItsSlot is where this file says what a chunk becomes. Each row has a tag, a channel count, a chunk and the expected slot, but the loop calls SetFormat with the literals 8080 and 16. It then asserts a slot of 16160 bytes, and every row uses one channel. So the contents of a slot are pinned for a single output layout, although the size table in the same file already accepts 8-bit and stereo PCM.

The gap matters most for 8-bit PCM. Those samples are unsigned, so they rest at 0x80, while signed 16-bit samples rest at 0. CAudioRender declares a Silence function whose comment says exactly this. If it wrote zeros into an 8-bit slot, an unusable chunk would produce a full negative excursion instead of quiet. No row in the present table can catch that, because its shared silence vector is 16160 zero bytes.

The stereo IMA test has a different weakness. It sets the format, hands over 32 blocks and expects 32320 zero bytes. CreateStreamBuffer promises a buffer filled with silence, so those zeros are there before Process does anything. The comparison therefore holds even if Process returned 0 and left the slot untouched. The table test avoids this by writing 0xEE into the slot first, and the stereo test needs the same preparation.

I could write a separate test for each PCM layout, but the table already has the right shape: name, format, chunk, expected slot. It only lacks the bit depth. A bits column lets the new layouts sit beside the old ones and go through the same loop, with the same noise before and the same reset after. I keep the rate at 8080 in that loop, since the rate only scales the slot, and the size table already varies it.

With differing layouts the slot size is no longer one constant. I compare SlotSize with the size of the expected slot in each row, and I read back SlotSize bytes. For the mono 16-bit rows this is as strict as before: their silence and PCM vectors have 16160 bytes, and the decoded IMA must still equal the whole slot. For the new rows the expected vector states the size, so a wrong slot size stops the test before any contents are compared.

Take an 8-bit mono chunk at 8080 Hz with 8079 bytes. The slot has 8080 bytes, so the chunk is one byte short. The present loop cannot express this case, because it always asks for 16 bits. With the bits column the row asks for 8, fills the slot with 0xEE and expects 8080 bytes of 0x80. A slot of zeros would fail, and so would a slot holding 8079 pattern bytes and one leftover noise byte.

A stereo case shows the other direction. At two channels and 16 bits the slot is 32320 bytes, and a chunk of 16160 bytes is exactly what a mono slot would take. It fills only half of the stereo slot, so by the rule in the test's own comment the result is a whole slot of silence. I add a row for it, and a matching row in which 32320 pattern bytes must arrive unchanged.

The table also has an IMA chunk that is too long but no PCM chunk that is too long. The comment above the rows says that a chunk sounds only if it fills the slot exactly, so 16162 bytes for a 16160-byte slot must give silence and not a truncated second. I expect the renderer probably compares the size once for both kinds, but a PCM row makes that explicit. An 8-bit slot given 16160 bytes covers the same mistake at the other depth.

One chunk per row does not show that an unusable chunk occupies its own second. The comment in the loop says that such chunks take up their time instead of failing, yet only the return value of Process is asserted there. I check WriteOffset after each row, which must equal one slot. That follows from the same-format test, where two chunks put the offset at two slots.

For consecutive chunks I want a separate test, because the table resets the ring after each row. It hands over a whole chunk, a chunk one frame short and the whole chunk again, for 8 and 16 bits and for one and two channels at 16000 Hz. At two channels and 8 bits the slot is 32000 bytes, so the offsets must be 32000, 64000 and 96000. The middle slot must hold 0x80 throughout, and its neighbours must hold the pattern. This catches a slot that is skipped or overwritten.

The switch of formats has a similar asymmetry. For IMA, 4 and 16 bits both mean 16-bit output and keep the ring. For PCM, the size table notes that a change of bits alone is a new format, but it does so on a ring that is not playing. I continue the same-format test from its final PCM format: two chunks start the ring, then a request for 8 bits must stop it and return WriteOffset to 0. I do not compare buffer pointers there, because an allocator may reuse the address of a released buffer.

In the size table I add 8-bit stereo, which at 16000 Hz gives 32000 bytes. That equals the slot of 16-bit mono at the same rate, so the size alone cannot tell the two layouts apart. For that reason I also compare the channels and the rate of the buffer's PcmFormat, next to the bit depth that is compared today. Swapped channels and depth would then be visible.

Several tests now need the pattern, the silence and the noise, so I put three small functions beside the fixture. The pattern keeps its formula, so the existing PCM row gets the same bytes. The silence function takes the bit depth and chooses 0x80 or 0 itself. It does not ask PcmFormat for SilenceByte, since the expected value should not come from the code under test. The file now defines functions that return std::vector, so it should include that header directly.

I leave out 8-bit requests under tags that cannot be played, because it is not clear which silence such a format should have, and I would be guessing at a contract. Nothing here needs the clock to move: the virtual clock stands still, so the play cursor does not interfere with the offsets. The change stays within the tests, and the renderer's behaviour is only described more fully. If one of the new rows failed, it would point at a real difference between the renderer and its stated rules.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio_support.h"
 #include "platform/base/VirtualClock.h"
@@ -24,6 +25,25 @@
     }
     void TearDown() override { platform::UseNullSound(nullptr); }
 };
+
+// size bytes that run 1, 8, 15 and wrap after 253 to 4, so a shifted or partly copied slot would
+// not compare equal.
+std::vector<uint8_t> PcmBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// size bytes of silence: unsigned 8-bit samples rest at 0x80, signed 16-bit samples at 0.
+std::vector<uint8_t> SilentBytes(size_t size, uint16_t bits) {
+    return std::vector<uint8_t>(size, bits == 8 ? 0x80 : 0x00);
+}
+
+// Puts noise into the first slots of the ring. A new buffer is silent already, so without the
+// noise a slot that was never written would pass for one filled with silence.
+void FillWithNoise(CAudioRender& render, uint32_t slots) {
+    FillRing(render, 0, std::vector<uint8_t>(slots * render.SlotSize(), 0xEE));
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
         {kWaveFormatPcm, 1, 16000, 16, 32000},
         {kWaveFormatPcm, 2, 16000, 16, 64000},  // block align x rate: a whole second of both channels
         {kWaveFormatPcm, 1, 16000, 8, 16000},   // only the bits differ: still a new format
+        {kWaveFormatPcm, 2, 16000, 8, 32000},   // as large as 16-bit mono, but another layout
         {kWaveFormatImaAdpcm, 1, 16160, 4, 32320},
         {kWaveFormatImaAdpcm, 1, 8080, 4, 16160},
     };
@@ -50,6 +71,8 @@
         EXPECT_EQ(render.SlotSize(), c.slot) << c.tag << "/" << c.channels << "/" << c.rate << "/" << c.bits;
         EXPECT_EQ(render.BufferSize(), c.slot * 60);
         EXPECT_EQ(render.Buffer()->Format().bitsPerSample, c.bits == 4 ? 16 : c.bits);
+        EXPECT_EQ(render.Buffer()->Format().channels, c.channels);
+        EXPECT_EQ(render.Buffer()->Format().rate, c.rate);
     }
 }
 
@@ -73,47 +96,64 @@
     EXPECT_TRUE(render.SetFormat(kWaveFormatPcm, 1, 8080, 16)) << "another tag";
     EXPECT_FALSE(render.IsPlaying());
     EXPECT_EQ(render.WriteOffset(), 0u);
+    // For PCM the bits do make a new format, unlike for IMA: asking for 8 stops a ring that plays
+    // 16.
+    const Chunk pcm(PcmBytes(16160));
+    ASSERT_EQ(render.Process(pcm.frame, nullptr), 0);
+    ASSERT_EQ(render.Process(pcm.frame, nullptr), 0);
+    EXPECT_TRUE(render.IsPlaying());
+    EXPECT_TRUE(render.SetFormat(kWaveFormatPcm, 1, 8080, 8)) << "other bits";
+    EXPECT_FALSE(render.IsPlaying());
+    EXPECT_EQ(render.WriteOffset(), 0u);
 }
 
 TEST_F(AudioRenderFormat, WhatEachChunkPutsIntoItsSlot) {
     std::mt19937 rng(4);
     const std::vector<uint8_t> ima16 = ImaChunk(rng, 16);
-    std::vector<uint8_t> pcm8080(16160);
-    // A byte pattern that runs 1, 8, 15 and wraps after 253 to 4, so a shifted or partly copied
-    // slot would not compare equal.
-    for (size_t i = 0; i < pcm8080.size(); ++i) pcm8080[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::vector<uint8_t> silence(16160, 0);
+    const std::vector<uint8_t> pcm8080 = PcmBytes(16160);
+    const std::vector<uint8_t> silence = SilentBytes(16160, 16);
     // A chunk sounds only if its tag can be played and it fills the slot exactly. Anything else
     // gives a whole slot of silence: PCM that lacks its last 2 bytes is not played in part, and
     // data of the right size under another tag is not played as PCM.
     struct Case {
         const char* what;
         uint16_t tag, channels;
+        uint16_t bits;
         std::vector<uint8_t> chunk;
         std::vector<uint8_t> slot;
     } cases[] = {
-        {"IMA, 16 blocks: one slot", kWaveFormatImaAdpcm, 1, ima16, DecodedPcm(ima16)},
-        {"IMA, 15 blocks: short", kWaveFormatImaAdpcm, 1, ImaChunk(rng, 15), silence},
-        {"IMA, 17 blocks: too long", kWaveFormatImaAdpcm, 1, ImaChunk(rng, 17), silence},
-        {"IMA, partial block", kWaveFormatImaAdpcm, 1, std::vector<uint8_t>(ima16.begin(), ima16.end() - 1),
-         silence},
-        {"PCM, one slot", kWaveFormatPcm, 1, pcm8080, pcm8080},
-        {"PCM, short", kWaveFormatPcm, 1, std::vector<uint8_t>(pcm8080.begin(), pcm8080.end() - 2), silence},
-        {"MS ADPCM", kWaveFormatMsAdpcm, 1, ima16, silence},
-        {"MS ADPCM of slot size", kWaveFormatMsAdpcm, 1, pcm8080, silence},
-        {"another tag of slot size", 0x55, 1, pcm8080, silence},
+        {"IMA, 16 blocks: one slot", kWaveFormatImaAdpcm, 1, 16, ima16, DecodedPcm(ima16)},
+        {"IMA, 15 blocks: short", kWaveFormatImaAdpcm, 1, 16, ImaChunk(rng, 15), silence},
+        {"IMA, 17 blocks: too long", kWaveFormatImaAdpcm, 1, 16, ImaChunk(rng, 17), silence},
+        {"IMA, partial block", kWaveFormatImaAdpcm, 1, 16,
+         std::vector<uint8_t>(ima16.begin(), ima16.end() - 1), silence},
+        {"PCM, one slot", kWaveFormatPcm, 1, 16, pcm8080, pcm8080},
+        {"PCM, short", kWaveFormatPcm, 1, 16, PcmBytes(16158), silence},
+        {"PCM, too long", kWaveFormatPcm, 1, 16, PcmBytes(16162), silence},
+        {"PCM, stereo", kWaveFormatPcm, 2, 16, PcmBytes(32320), PcmBytes(32320)},
+        {"PCM, stereo, bytes of one channel", kWaveFormatPcm, 2, 16, pcm8080, SilentBytes(32320, 16)},
+        // The silence of an 8-bit slot is 0x80 and not 0.
+        {"PCM, 8 bits", kWaveFormatPcm, 1, 8, PcmBytes(8080), PcmBytes(8080)},
+        {"PCM, 8 bits, short", kWaveFormatPcm, 1, 8, PcmBytes(8079), SilentBytes(8080, 8)},
+        {"PCM, 8 bits, size of 16", kWaveFormatPcm, 1, 8, pcm8080, SilentBytes(8080, 8)},
+        {"PCM, 8 bits, stereo", kWaveFormatPcm, 2, 8, pcm8080, pcm8080},
+        {"PCM, 8 bits, stereo, short", kWaveFormatPcm, 2, 8, PcmBytes(16158), SilentBytes(16160, 8)},
+        {"MS ADPCM", kWaveFormatMsAdpcm, 1, 16, ima16, silence},
+        {"MS ADPCM of slot size", kWaveFormatMsAdpcm, 1, 16, pcm8080, silence},
+        {"another tag of slot size", 0x55, 1, 16, pcm8080, silence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(render.SetFormat(c.tag, c.channels, 8080, 16));
-        ASSERT_EQ(render.SlotSize(), 16160u);
+        ASSERT_TRUE(render.SetFormat(c.tag, c.channels, 8080, c.bits));
+        ASSERT_EQ(render.SlotSize(), c.slot.size());
         // The slot holds noise before, so silence must be written.
-        FillRing(render, 0, std::vector<uint8_t>(16160, 0xEE));
+        FillWithNoise(render, 1);
         const Chunk chunk(c.chunk);
         // Process returns 0 for unusable chunks too; they take up their second of time instead of
         // failing.
         ASSERT_EQ(render.Process(chunk.frame, nullptr), 0);
-        EXPECT_EQ(RingBytes(render, 0, 16160), c.slot);
+        EXPECT_EQ(RingBytes(render, 0, render.SlotSize()), c.slot);
+        EXPECT_EQ(render.WriteOffset(), render.SlotSize());
         // Stop must send the next chunk back to slot 0. In the IMA rows the SetFormat below asks
         // for the format already set, which by itself keeps the ring as it is.
         render.Stop();
@@ -128,8 +168,42 @@
     // As mono, 32 blocks would decode to 32 * 1010 = 32320 bytes and fit this slot exactly, so the
     // silence comes from the two channels and not from the size.
     const Chunk chunk(ImaChunk(rng, 32));
-    ASSERT_EQ(render.Process(chunk.frame, nullptr), 0);
-    EXPECT_EQ(RingBytes(render, 0, 32320), std::vector<uint8_t>(32320, 0));
+    FillWithNoise(render, 1);
+    ASSERT_EQ(render.Process(chunk.frame, nullptr), 0);
+    EXPECT_EQ(RingBytes(render, 0, 32320), SilentBytes(32320, 16));
+}
+
+// An unusable chunk between two usable ones takes a slot of its own and leaves its neighbours
+// alone.
+TEST_F(AudioRenderFormat, PcmChunksFollowEachOtherSlotBySlot) {
+    struct Layout {
+        uint16_t channels, bits;
+        uint32_t slot;
+    } layouts[] = {
+        {1, 8, 16000},
+        {2, 8, 32000},
+        {1, 16, 32000},
+        {2, 16, 64000},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        ASSERT_TRUE(render.SetFormat(kWaveFormatPcm, l.channels, 16000, l.bits));
+        ASSERT_EQ(render.SlotSize(), l.slot);
+        FillWithNoise(render, 3);
+        const std::vector<uint8_t> sound = PcmBytes(l.slot);
+        const Chunk whole(sound);
+        // Short by one frame, that is one sample of every channel.
+        const Chunk lacking(PcmBytes(l.slot - l.channels * l.bits / 8));
+        uint32_t taken = 0;
+        for (const Chunk* chunk : {&whole, &lacking, &whole}) {
+            ASSERT_EQ(render.Process(chunk->frame, nullptr), 0);
+            taken += l.slot;
+            EXPECT_EQ(render.WriteOffset(), taken);
+        }
+        EXPECT_EQ(RingBytes(render, 0, l.slot), sound);
+        EXPECT_EQ(RingBytes(render, l.slot, l.slot), SilentBytes(l.slot, l.bits));
+        EXPECT_EQ(RingBytes(render, 2 * l.slot, l.slot), sound);
+    }
 }
 
 TEST(AudioRenderVolume, KeptWithoutBufferAndAppliedToTheNextOne) {
